The request PDU tests use only start addresses below 256, and no row writes or reads more than 125 values. The high byte of the address field and of the quantity field is therefore zero in every expected PDU. A truncated address or coil count would pass unnoticed, and the traffic log would then show a request that differs from what the client sends. Please cover two-byte start addresses for writes and reads of registers and bits, bit quantities above 255 in both directions, and address 65535, which is valid and must not be refused.

The tables pair a data unit with the exact bytes expected for it, but the inputs are all small. The single register row starts at 126 and expects 007E, the registers row starts at 0, the single coil on row at 5 and the ten coils row at 1. On the read side, the discrete inputs row starts at 0 and asks for 3. In each of these the upper byte of the address is 00, and so is the upper byte of the quantity where the request has one.

That matters because a zero upper byte cannot distinguish correct encoding from truncation. Suppose the address went through an 8-bit type on its way into the request. Address 126 would still come out as 007E and the existing row would be satisfied. With 0x1234 the same mistake gives 0034, which no longer matches 061234ABCD. The single register row does establish the byte order, since 7E00 would be wrong, but it says nothing about whether the high byte carries the right value.

The functions under test rebuild the PDUs that the Modbus client sends, so that the traffic log can show them before the request is handed over. An error here would not break communication; it would make the log misleading, which is harder to notice. Exact byte comparisons are the right guard, provided that the inputs exercise both bytes of each field.

I use 0x1234 as the common address because its two bytes differ and neither is zero, so truncation and swapping both show up in the expected PDU. I repeat it for each request kind instead of trusting one representative row. Each kind has its own function code and probably its own branch in the implementation, so a correct address for function 06 does not prove the one for 10, 05 or 0F. The reads get the same address for input registers, holding registers, coils and discrete inputs.

The quantity needs a different approach for registers and for bits. The Modbus protocol allows at most 125 registers in one read and 123 in one multiple write, so a legitimate register quantity never needs its high byte. I therefore keep the register rows within those limits, with 125 as the largest holding register read. Coils and discrete inputs may go much higher: reading 304 coils must give 0130 and reading 2000 discrete inputs must give 07D0. The latter is the protocol's maximum for one read, so the row is still a realistic request.

Writing 304 coils is the most useful single case, because it carries a two-byte coil quantity and a separate one-byte length. The ten coils row expects 000A and 02, where both values are small. For 304 coils the quantity is 0130 and the length is 26 in hexadecimal, that is 38 bytes. If the coil quantity were cut to eight bits, it would become 0030 and the row would fail. I set every coil to 1, so the 38 data bytes are all FF and can be appended as a fill instead of being spelled out in a long literal. Bit order stays the business of the ten coils row, which uses a mixed pattern for that purpose.

Address 65535 deserves its own rows. In 16 bits it has the same pattern as -1, and -1 is the value that the read table uses for a missing start address. A check made after narrowing to 16 bits would refuse a perfectly good address. The rows for FFFF pin down that a single register can be written there and that a holding register and a coil can be read there. The two read rows sit just before the refused reads, so the contrast is easy to see.

All of this fits the existing columns: the start column is a signed int, which holds 65535 as easily as -1, so no new test function is needed. I expect the implementation to satisfy these rows already, since they follow from the protocol and from the bytes that the client sends, but that still has to be confirmed by running them. If one fails, the implementation is probably what needs correcting, not the expected bytes.

@@ -26,12 +26,22 @@
         QTest::newRow("single register")
             << int(QModbusDataUnit::HoldingRegisters) << 126 << QVector<quint16>{0}
             << QByteArray::fromHex("06007E0000");
+        // A start address above 00FF needs both of its bytes, so 1234 must not come out as 0034.
+        QTest::newRow("single register, two-byte address")
+            << int(QModbusDataUnit::HoldingRegisters) << 0x1234 << QVector<quint16>{0xABCD}
+            << QByteArray::fromHex("061234ABCD");
+        QTest::newRow("single register, last address")
+            << int(QModbusDataUnit::HoldingRegisters) << 0xFFFF << QVector<quint16>{1}
+            << QByteArray::fromHex("06FFFF0001");
         // Several values select function 0x10: start 0000, count 0002, byte count 04, then the
         // registers.
         QTest::newRow("registers")
             << int(QModbusDataUnit::HoldingRegisters) << 0 << QVector<quint16>{0x4154, 0x4900}
             << QByteArray::fromHex("1000000002044154490"
                                    "0");
+        QTest::newRow("registers, two-byte address")
+            << int(QModbusDataUnit::HoldingRegisters) << 0x1234 << QVector<quint16>{1, 0xABCD}
+            << QByteArray::fromHex("1012340002040001ABCD");
         // Any nonzero value must switch the coil on, so 7 becomes FF00 rather than 0007.
         QTest::newRow("single coil on") << int(QModbusDataUnit::Coils) << 5 << QVector<quint16>{7}
                                         << QByteArray::fromHex("050005FF00");
@@ -42,6 +52,14 @@
         QTest::newRow("ten coils")
             << int(QModbusDataUnit::Coils) << 1 << QVector<quint16>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}
             << QByteArray::fromHex("0F0001000A02CD01");
+        QTest::newRow("single coil, two-byte address")
+            << int(QModbusDataUnit::Coils) << 0x1234 << QVector<quint16>{1}
+            << QByteArray::fromHex("051234FF00");
+        // 304 coils need a two-byte count, 0130. The byte count is 26, so 38 data bytes follow, all
+        // FF because every coil is on.
+        QTest::newRow("304 coils, two-byte address")
+            << int(QModbusDataUnit::Coils) << 0x1234 << QVector<quint16>(304, 1)
+            << QByteArray::fromHex("0F1234013026").append(QByteArray(38, '\xff'));
         QTest::newRow("input registers cannot be written")
             << int(QModbusDataUnit::InputRegisters) << 0 << QVector<quint16>{1}
             << QByteArray::fromHex("00");
@@ -77,6 +95,25 @@
                                << QByteArray::fromHex("0100020009");
         QTest::newRow("discrete inputs")
             << int(QModbusDataUnit::DiscreteInputs) << 0 << 3 << QByteArray::fromHex("0200000003");
+        // Both bytes of the start address must arrive, whatever the type. Only coils and discrete
+        // inputs can be read in numbers that need a two-byte count: 304 is 0130, 2000 is 07D0.
+        QTest::newRow("input registers, two-byte address")
+            << int(QModbusDataUnit::InputRegisters) << 0x1234 << 2
+            << QByteArray::fromHex("0412340002");
+        QTest::newRow("holding registers, two-byte address")
+            << int(QModbusDataUnit::HoldingRegisters) << 0x1234 << 125
+            << QByteArray::fromHex("031234007D");
+        QTest::newRow("304 coils, two-byte address")
+            << int(QModbusDataUnit::Coils) << 0x1234 << 304 << QByteArray::fromHex("0112340130");
+        QTest::newRow("2000 discrete inputs, two-byte address")
+            << int(QModbusDataUnit::DiscreteInputs) << 0x1234 << 2000
+            << QByteArray::fromHex("02123407D0");
+        // FFFF is a valid address, although -1 has the same bits once it is cut to 16 of them.
+        QTest::newRow("holding register, last address")
+            << int(QModbusDataUnit::HoldingRegisters) << 0xFFFF << 1
+            << QByteArray::fromHex("03FFFF0001");
+        QTest::newRow("coil, last address")
+            << int(QModbusDataUnit::Coils) << 0xFFFF << 1 << QByteArray::fromHex("01FFFF0001");
         QTest::newRow("invalid type")
             << int(QModbusDataUnit::Invalid) << 0 << 3 << QByteArray::fromHex("00");
         // The start column is a signed int so that it can hold -1.
